The ExtractPipeline test with mixed entries covers a failed entry only where a file of that name already exists, and it looks for leftovers only at the top of the output directory. It should also show that failed entries with new names leave no file behind, inside folders too, and name any stray file.

The only failed entry in `cases` is `bad.bin`, and the final check confirms that its old content, "keep me", survives. That pins down half of the promise. The other half is that a failed entry whose name is new to the tree must not appear at all, and no case exercises it. The leftover check is also shallow: `directory_iterator(out)` does not descend, so `Folder` counts as one item whatever it contains. `TreeWriter` puts its temporary file beside the final place, so a leak for an entry in a folder lands exactly where this check does not look.

I add two failed entries just before `after_failure.bin`. `Folder\cut_short.bin` is `Damaged` after `kChunkSize + 1` bytes, so it needs more than one chunk and its temporary file belongs in the folder. `never_decoded.bin` is `Unsupported` with no bytes, so its end follows its beginning directly. The expected value of `pipeline.failed()` therefore goes from 1 to 3, while `total()` already follows the size of `cases`.

For the leftovers I could make the count recursive and expect 6 instead of 5, but a bare number does not say which file is wrong, and a missing file could cancel out a stray one. I compare sorted lists of relative paths instead. The expected list starts with `bad.bin`, which is there before the run, and gains the path of each entry whose status is `Ok`, including the directory entry. `generic_string()` keeps forward slashes, matching the paths that the loop already converts.

Suppose a temporary file stays behind in `Folder`. Today the count is still 5 and the test passes; with the lists, `found` holds one extra path and the failure message prints it. If `never_decoded.bin` were wrongly created as an empty file, it would show up in `found` in the same way. The content checks for successful entries and for `bad.bin` stay as they are.

@@ -45,6 +45,9 @@
         {"Folder", {}, MediaEntryStatus::Ok, true},
         {"Folder\\one_chunk_exactly.bin", randomBytes(ExtractPipeline::kChunkSize, 2), MediaEntryStatus::Ok, false},
         {"bad.bin", randomBytes(3 * ExtractPipeline::kChunkSize, 3), MediaEntryStatus::CrcMismatch, false},
+        // Failed entries whose names are new to the tree: no file may appear for them.
+        {"Folder\\cut_short.bin", randomBytes(ExtractPipeline::kChunkSize + 1, 5), MediaEntryStatus::Damaged, false},
+        {"never_decoded.bin", {}, MediaEntryStatus::Unsupported, false},
         {"after_failure.bin", randomBytes(1000, 4), MediaEntryStatus::Ok, false},
     };
     {
@@ -64,8 +67,9 @@
         }
         pipeline.finish();
         EXPECT_EQ(pipeline.total(), std::size(cases));
-        EXPECT_EQ(pipeline.failed(), 1u);
+        EXPECT_EQ(pipeline.failed(), 3u);
     }
+    std::vector<std::string> expected = {"bad.bin"};  // there before, so it stays
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = c.name;
@@ -75,10 +79,17 @@
         } else if (c.status == MediaEntryStatus::Ok) {
             EXPECT_EQ(readWholeFile(out / path), c.bytes);
         }
+        if (c.status == MediaEntryStatus::Ok)
+            expected.push_back(path);
     }
     EXPECT_EQ(readWholeFile(out / "bad.bin"), bytesOf("keep me"));
-    // Nothing else: no temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 5);
+    // Nothing else, in folders either: no failed entry's file and no temporary file is left behind.
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
+        found.push_back(entry.path().lexically_relative(out).generic_string());
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
     std::filesystem::remove_all(dir);
 }
 
